Case-insensitive comparison in the string lists covers only the Latin letters, the main Russian block and Ё. The other Cyrillic letters of windows-1251, such as the Ukrainian і, ї, є, ґ, the Belarusian ў and the Serbian and Macedonian letters, still compare as different characters in their two cases. Lookups therefore miss entries, duplicates get past the duplicate policy, and sorted lists place the two cases apart. Every windows-1251 letter should compare equal to its other case in lookups, duplicate detection and ordering. Signs and punctuation must keep comparing as themselves, and letters that already fold must fold as before.

FoldCase is the only place that decides what "the same letter" means, and it knows three cases. It moves 'a' to 'z' up to 'A' to 'Z', it subtracts 0x20 from every byte from 0xE0 upwards, and it turns 0xB8 into 0xA8. Any other byte comes back unchanged. CompareStrings folds both texts byte by byte through it, so whatever FoldCase misses is missed by the comparison as well.

Windows-1251 holds more letters than that. The bytes from 0x80 to 0xBF mix quotation marks and signs with the letters needed for Ukrainian, Belarusian, Serbian and Macedonian. Fifteen lower case letters sit in that range, and ё is the only one FoldCase handles. The header comment on CompareStrings says that ASCII and windows-1251 letters fold, so the declared contract is already wider than the code.

Take the Ukrainian і, which is 0xB3 with its capital at 0xB2. CompareStrings on those two one-byte texts folds neither of them, finds 0xB3 greater than 0xB2, and returns 1. If a sorted list holds only the capital, Find for the small letter gets a lower bound of 1, which is the end of the list, and returns false. The list then has no reason to treat the small letter as a duplicate. With the pair folded, the comparison returns 0, and Find returns true with index 0.

Ordering suffers too, not only equality. The capital Є is 0xAA and the capital Ї is 0xAF, so Є sorts before Ї. The small є is 0xBA, which does not fold today, so it sorts after the capital Ї. Once 0xBA folds to 0xAA, the comparison of є with Ї returns -1 instead of 1, and both cases of Є stand on the same side of Ї.

I could add fourteen more conditions to FoldCase, but the distances between the cases are irregular. The pair 0x90 and 0x80 is 0x10 apart, 0xB4 and 0xA5 are 0x0F apart, and 0xBE and 0xBD are neighbours. A chain of special cases would be hard to check against the code page, and it would run for each byte of each comparison. I prefer to list the pairs as data and build a 256-byte table from them.

The standard library offers toupper, but its result depends on the current locale, and a windows-1251 locale need not exist on the machine. Sort order inside a list must not change with the environment, so I rule that out. The table is constexpr, which means it needs no initialisation at run time and cannot be used too early by a static object in another translation unit.

The builder starts from the identity mapping, so a byte that nobody lists folds to itself. That is the safe default for signs such as 0xB9, the numero sign, or 0xAB, the opening guillemet. It then writes the Latin range and the block from 0xE0 to 0xFF with the same arithmetic as today, and the scattered pairs last. The existing pair 0xB8 and 0xA8 moves into that list, so Ё keeps folding as it does now.

One byte deserves a deliberate decision. 0xB5 is the micro sign, and Unicode gives it an upper case form, the Greek Mu. Windows-1251 has no such capital, and the byte is a sign there, so I leave it out of the pairs. 0x98 has no assigned character, and it also maps to itself.

A hand-written list invites typing errors, so I want the compiler to check what it can. The first check is that folding an already folded byte changes nothing and that no capital receives two different small letters. The second is that the number of folding bytes equals 26 Latin letters plus 32 letters of the Cyrillic block plus the number of listed pairs. A small letter entered twice, or one that repeats a letter of the regular ranges, breaks that sum. Neither check proves that a pair names the right letters, so the pairs still need reading against the code page.

CompareStrings keeps its shape. It still walks the common prefix, returns -1 or 1 at the first difference, and lets the length decide afterwards. FoldCase can take a plain char and convert it to unsigned char itself, which removes two casts from the loop. That conversion matters: where char is signed, a byte such as 0xB3 is negative, and using it directly as an index would read outside the table.

Two places ask only whether texts are equal: the final test in Find and the scan in IndexOf. Both call CompareStrings and compare the result with 0, so texts of different lengths are read up to their first difference although they cannot match. Folding maps one byte to one byte and so preserves length. I therefore give equality its own small helper that checks the sizes first. For "ab" against "abc", the present code compares two equal bytes before it looks at the lengths, while the helper answers at once.

This second function must agree with the ordering, otherwise a sorted list and an unsorted one would disagree about the same text. The agreement follows from the construction. Both go through FoldCase, and CompareStrings returns 0 exactly when the sizes are equal and every folded byte matches, which is what the helper tests. The lower_bound call in Find keeps using CompareStrings, because a binary search needs an order.

The visible consequence is that some texts which are distinct today become equal, namely those that differ only in the case of the fourteen added letters. I know that StsList.cpp compares neighbouring texts with CompareStrings and skips the later of two equal ones, so such a pair would collapse into one entry there. That is what case-insensitive keys call for, but it should be checked that no existing data relies on keeping both. Entries containing these letters can also change their position in a sorted list, and any code that remembers an index across runs would probably notice.

Tests should pin each of the fifteen pairs through CompareStrings, expecting 0 in both argument orders. A few signs, such as 0xB5 and 0xB9, should stay different from their neighbours. A lookup of і against І belongs in both a sorted and an unsorted list, because the two take different paths. A sorted list that ignores duplicates should keep one entry when both cases are added, and the order of є before Ї is worth one check. Finally, a text and its longer extension must not match in IndexOf.

@@ -1,5 +1,6 @@
 /*
- * Implements the string lists. TStringList keeps a vector of text and raw object pointer, kept in
+ * Implements the string lists. Texts compare without regard to case, through a table that folds
+ * every windows-1251 letter. TStringList keeps a vector of text and raw object pointer, kept in
  * case-folded order once sorted. Add inserts at the position Find reports and records whether it
  * inserted, and each AddObject attaches the object only then. TLimitStringList drops entry 0 when
  * full and frees objects through unique_ptr. TFStringList frees the objects on destruction, and
@@ -8,16 +9,88 @@
 #include "state/VclExt.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace {
 
-// Upper case of one windows-1251 byte: Latin and Cyrillic letters, Ё included.
-unsigned char FoldCase(unsigned char c) {
-  if (c >= 'a' && c <= 'z') return static_cast<unsigned char>(c - 'a' + 'A');
+// A lower case windows-1251 byte and the upper case byte it folds to.
+struct CasePair {
+  unsigned char lower;
+  unsigned char upper;
+};
+
+// The Cyrillic letters outside the block 0xC0 to 0xFF. The code page scatters them among signs and
+// quotation marks, with no fixed distance between the two cases, so each pair is spelled out.
+constexpr CasePair kScatteredPairs[] = {
+    {0x83, 0x81},  // ѓ Ѓ
+    {0x90, 0x80},  // ђ Ђ
+    {0x9A, 0x8A},  // љ Љ
+    {0x9C, 0x8C},  // њ Њ
+    {0x9D, 0x8D},  // ќ Ќ
+    {0x9E, 0x8E},  // ћ Ћ
+    {0x9F, 0x8F},  // џ Џ
+    {0xA2, 0xA1},  // ў Ў
+    {0xB3, 0xB2},  // і І
+    {0xB4, 0xA5},  // ґ Ґ
+    {0xB8, 0xA8},  // ё Ё
+    {0xBA, 0xAA},  // є Є
+    {0xBC, 0xA3},  // ј Ј
+    {0xBE, 0xBD},  // ѕ Ѕ
+    {0xBF, 0xAF},  // ї Ї
+};
+
+using FoldTable = std::array<unsigned char, 256>;
+
+// Maps each byte to its upper case. A byte that is no lower case letter maps to itself.
+constexpr FoldTable MakeFoldTable() {
+  FoldTable table{};
+  for (size_t c = 0; c < table.size(); ++c) table[c] = static_cast<unsigned char>(c);
+  for (size_t c = 'a'; c <= 'z'; ++c) table[c] = static_cast<unsigned char>(c - 'a' + 'A');
   // Bytes 0xE0 to 0xFF map down by 0x20, so 0xE0 folds to 0xC0.
-  if (c >= 0xE0) return static_cast<unsigned char>(c - 0x20);
-  if (c == 0xB8) return 0xA8;
-  return c;
+  for (size_t c = 0xE0; c <= 0xFF; ++c) table[c] = static_cast<unsigned char>(c - 0x20);
+  for (const CasePair& pair : kScatteredPairs) table[pair.lower] = pair.upper;
+  return table;
+}
+
+constexpr FoldTable kFoldTable = MakeFoldTable();
+
+// True when folding twice equals folding once and no upper case byte has two lower case ones.
+constexpr bool IsCaseFolding(const FoldTable& table) {
+  FoldTable sources{};
+  for (size_t c = 0; c < table.size(); ++c) {
+    const unsigned char upper = table[c];
+    if (table[upper] != upper) return false;
+    if (upper != c && ++sources[upper] > 1) return false;
+  }
+  return true;
+}
+
+// The number of bytes that fold to another byte.
+constexpr size_t CountFolding(const FoldTable& table) {
+  size_t count = 0;
+  for (size_t c = 0; c < table.size(); ++c)
+    if (table[c] != c) ++count;
+  return count;
+}
+
+static_assert(IsCaseFolding(kFoldTable), "a case pair conflicts with another one");
+// 26 Latin letters, 32 of the Cyrillic block and the scattered ones.
+static_assert(CountFolding(kFoldTable) == 26 + 32 + std::size(kScatteredPairs),
+              "a lower case letter is listed twice");
+
+// Upper case of one windows-1251 byte.
+unsigned char FoldCase(char c) {
+  // A plain char may be negative, so it is made unsigned before it serves as an index.
+  return kFoldTable[static_cast<unsigned char>(c)];
+}
+
+// Whether two texts are equal but for case, that is, whether CompareStrings gives 0. Folding keeps
+// the length, so texts of different lengths are told apart without reading them.
+bool SameText(std::string_view a, std::string_view b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
 }
 
 }  // namespace
@@ -27,8 +100,8 @@
 int TStringList::CompareStrings(std::string_view a, std::string_view b) {
   const size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
-    const unsigned char x = FoldCase(static_cast<unsigned char>(a[i]));
-    const unsigned char y = FoldCase(static_cast<unsigned char>(b[i]));
+    const unsigned char x = FoldCase(a[i]);
+    const unsigned char y = FoldCase(b[i]);
     if (x != y) return x < y ? -1 : 1;
   }
   // With an equal prefix, the shorter text comes first: "ab" before "abc".
@@ -121,7 +194,7 @@
   index = static_cast<int>(it - entries_.begin());
   // The lower bound is the first entry not less than s. It is a match only when that entry
   // compares equal.
-  return it != entries_.end() && CompareStrings(it->text, s) == 0;
+  return it != entries_.end() && SameText(it->text, s);
 }
 
 int TStringList::IndexOf(const std::string& s) const {
@@ -130,7 +203,7 @@
     return Find(s, index) ? index : -1;
   }
   for (size_t i = 0; i < entries_.size(); ++i)
-    if (CompareStrings(entries_[i].text, s) == 0) return static_cast<int>(i);
+    if (SameText(entries_[i].text, s)) return static_cast<int>(i);
   return -1;
 }
 
